When a check in the "Règle du jeu" document tests fails, the output gives the compared values but not what was really lying under the document's name in the three places searched. Trouble in the test setup is hidden too: an unwritten file goes unnoticed and later looks like a lookup fault, system call failures give no cause, and a tree that cannot be removed is left behind silently. Failures should describe each place, setup trouble should be reported where it happens and stop the test, and a leftover tree should be mentioned without failing the test. Existing checks must stay.

These tests build a small tree on disk, put something under the document's name in one or more places, and compare what `TrouverRegle` gives with the expected path or with `std::nullopt`. The verdict therefore depends on two things: the lookup itself, and the state of the disk at the moment of the call. A failing check today speaks only about the first. It prints the value found and the value expected, and the reader has to work out from the test source what was on the disk.

The silent part of the setup makes this worse. `Poser` writes the document with a temporary `std::ofstream` whose state nobody looks at, and `SetUp` does the same for the executable. If the stream cannot open the file, the insertion does nothing and the program goes on. The fixture then holds an empty place where the test believes it has put a PDF.

Take `RegleEnUnLieu` with `Lieu::Donnees` and `Sorte::Fichier`, and suppose the file cannot be created because the folder refuses it. Under the present lines `Poser` returns normally, `Trouver()` rightly gives nothing, and the test stops at `ASSERT_TRUE(trouve.has_value())` with a plain false. That message accuses the lookup, which did its job. With the write checked, the test stops at the write instead, with a message that starts with "cannot write" and names the path.

The system calls have a milder form of the same weakness. `mkdtemp` and `mkfifo` are checked, but a failure shows only a null pointer or a nonzero result. The cause sits in `errno` and is lost. I copy `errno` into a local right after each call and print its text along with the path. I copy it first because the assertion builds its message before my own text is streamed, and the allocations involved may overwrite `errno`.

I do not print `errno` for the stream writes. The C++ standard does not promise that a failed `std::ofstream` operation leaves a meaningful value there, and a message that ends in "Success" would mislead more than it helps. The path is enough to say where to look. I do close the stream explicitly before testing it, since a small text is usually still in the buffer after the insertion, and a write error may only show up at the flush.

There is also a question of control flow. A fatal assertion inside `Poser` returns from `Poser` only, so a test whose `mkfifo` failed carries on today and may add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. In `SetUp` the write of the executable is the last statement, so a fatal failure there needs no wrapper: GoogleTest does not run the test body after one.

For the lookup checks I want the failure to describe each place as it is, not as the test meant it to be. The parameterised test names already carry the intention, for example `DonneesLienCasse`, but they say nothing about whether the link is really there or where it leads. So a helper reads the entry with `symlink_status`, which does not follow links, and puts the type into words. For a link it adds the target and the type that `status` gives after following it.

Both views of a link matter here because the header says that links are followed and that only a regular file counts. Suppose the broken link in the data folder were one day wrongly accepted. The present failure would show a path against `std::nullopt`. The new failure also carries a line for `Donnees` that reads "link to", then the path ending in `nulle-part.pdf`, then "(nothing)", while `Courant` and `Executable` both read "nothing". The reader sees at once that a dangling link was taken for a file.

The description lists the places in the order in which the header says they are searched: current folder, data folder, then the executable's folder. It is streamed into the lookup checks with `<<` rather than set up with `SCOPED_TRACE`. A trace would fix its text when it is declared, yet several tests place a further file between two checks, so that text would be stale by the second one. A streamed message is built only when the check fails, so it shows the tree at that moment and costs nothing on a passing run.

The moved install needs its own handling. After the rename, `Document(Lieu::Donnees)` still points below the old prefix, so the general description would say "nothing" there. That is the right thing to show for the first check, which expects nothing from the old location. For the second check I describe the document below `ailleurs` directly, because that is the path the lookup should give.

All the filesystem calls in the helper use the `std::error_code` overloads. A description that threw while a failure was being reported would replace the useful message with an unrelated exception. An entry whose status cannot be read comes out as "unreadable", and a type that no test places, such as a socket, comes out as "other".

`TearDown` already collects an error code from `remove_all` and then drops it. I could turn that into a failure, but a cleanup problem says nothing about the lookup, and changing the verdict of a test for it would be a new rule. A line on `std::cerr` with the root of the tree and the reason is enough for someone to find what was left in the temporary folder. The comment above the fixture should say so as well.

Diagnostic text that is wrong is worse than none, so the wording deserves a test of its own. It starts from the empty place, which must read "nothing", then puts each `Sorte` in the current folder in turn, compares the description, and removes the entry before the next one. The six kinds cover the regular file, the folder, the pipe, and links to a file, to a device and to nothing. The same loop checks that the full listing shows that description under `Courant`.

Every existing comparison stays with the same expected value, so the meaning of the suite does not move. The new requirements are that setup writes succeed and that the descriptions are right, and the first of these was already assumed by each test that places a file. Nothing outside the tests is touched, and the helpers need only a few more standard headers: `<cerrno>`, `<cstring>`, `<iostream>` and `<utility>`.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using folvane::TrouverRegle;
@@ -68,13 +72,57 @@
     *sortie << NomDeLieu(lieu);
 }
 
+const char* NomDeType(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "unreadable";
+    default:
+        return "other";
+    }
+}
+
+// What really lies at `chemin`, for the failure messages; a link is given with its target and
+// what it leads to. Never throws a filesystem error: it is called while a failure is reported.
+std::string Decrire(const fs::path& chemin) {
+    std::error_code erreur;
+    const fs::file_status entree = fs::symlink_status(chemin, erreur);
+    if (!fs::is_symlink(entree)) {
+        return NomDeType(entree.type());
+    }
+    const fs::path cible = fs::read_symlink(chemin, erreur);
+    const fs::file_status suivi = fs::status(chemin, erreur);
+    return "link to " + cible.string() + " (" + NomDeType(suivi.type()) + ")";
+}
+
+// Writes a small file, and fails the test here rather than at the lookup if that goes wrong.
+void Ecrire(const fs::path& chemin, const char* contenu) {
+    std::ofstream flux(chemin);
+    flux << contenu;
+    flux.close(); // the text may only reach the disk now
+    ASSERT_TRUE(flux.good()) << "cannot write " << chemin.string();
+}
+
 // A throw-away tree: the player's folder, and an installed game under `prefixe` with its
-// executable in bin/ and its data in share/folvane/. Removed after each test.
+// executable in bin/ and its data in share/folvane/. Removed after each test; a tree that cannot
+// be removed is mentioned on the error output, without failing the test.
 class Regle : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string modele = (fs::temp_directory_path() / "folvane-regle.XXXXXX").string();
-        ASSERT_NE(mkdtemp(modele.data()), nullptr);
+        const char* cree = mkdtemp(modele.data());
+        const int code = errno;
+        ASSERT_NE(cree, nullptr) << "mkdtemp " << modele << ": " << std::strerror(code);
         racine_ = fs::canonical(modele);
         ici_ = racine_ / "joueur";
         prefixe_ = racine_ / "opt" / "folvane";
@@ -82,12 +130,15 @@
         fs::create_directories(prefixe_ / "bin");
         fs::create_directories(prefixe_ / "share" / "folvane");
         executable_ = prefixe_ / "bin" / "folvane";
-        std::ofstream(executable_) << "#!/bin/true\n";
+        Ecrire(executable_, "#!/bin/true\n");
     }
 
     void TearDown() override {
         std::error_code erreur;
         fs::remove_all(racine_, erreur);
+        if (erreur) {
+            std::cerr << "left behind: " << racine_.string() << ": " << erreur.message() << '\n';
+        }
     }
 
     fs::path Dossier(Lieu lieu) const {
@@ -108,20 +159,23 @@
         const fs::path chemin = Document(lieu);
         switch (sorte) {
         case Sorte::Fichier:
-            std::ofstream(chemin) << "%PDF-1.4\n";
+            Ecrire(chemin, "%PDF-1.4\n");
             break;
         case Sorte::LienVersFichier: {
             const fs::path cible = racine_ / "ailleurs.pdf";
-            std::ofstream(cible) << "%PDF-1.4\n";
+            ASSERT_NO_FATAL_FAILURE(Ecrire(cible, "%PDF-1.4\n"));
             fs::create_symlink(cible, chemin);
             break;
         }
         case Sorte::Dossier:
             fs::create_directory(chemin);
             break;
-        case Sorte::Tube:
-            ASSERT_EQ(mkfifo(chemin.c_str(), 0600), 0);
-            break;
+        case Sorte::Tube: {
+            const int resultat = mkfifo(chemin.c_str(), 0600);
+            const int code = errno;
+            ASSERT_EQ(resultat, 0) << "mkfifo " << chemin.string() << ": " << std::strerror(code);
+            break;
+        }
         case Sorte::LienVersDevice:
             fs::create_symlink("/dev/null", chemin);
             break;
@@ -132,6 +186,17 @@
     }
 
     std::optional<fs::path> Trouver() const { return TrouverRegle(ici_, executable_); }
+
+    // What lies under the document's name in each place, in the order of the search.
+    std::string Etat() const {
+        std::string texte = "Under the document's name:";
+        for (const Lieu lieu : {Lieu::Courant, Lieu::Donnees, Lieu::Executable}) {
+            const fs::path chemin = Document(lieu);
+            texte += std::string("\n  ") + NomDeLieu(lieu) + ": " + Decrire(chemin) + " at " +
+                     chemin.string();
+        }
+        return texte;
+    }
 
     fs::path racine_;
     fs::path ici_;
@@ -146,10 +211,10 @@
 
 TEST_P(RegleEnUnLieu, IsFoundThere) {
     const auto [lieu, sorte] = GetParam();
-    Poser(lieu, sorte);
+    ASSERT_NO_FATAL_FAILURE(Poser(lieu, sorte));
     const auto trouve = Trouver();
-    ASSERT_TRUE(trouve.has_value());
-    EXPECT_EQ(*trouve, Document(lieu));
+    ASSERT_TRUE(trouve.has_value()) << Etat();
+    EXPECT_EQ(*trouve, Document(lieu)) << Etat();
     EXPECT_TRUE(trouve->is_absolute());
 }
 
@@ -168,12 +233,12 @@
 
 TEST_P(PasUnFichier, IsPassedOver) {
     const auto [lieu, sorte] = GetParam();
-    Poser(lieu, sorte);
-    EXPECT_EQ(Trouver(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Poser(lieu, sorte));
+    EXPECT_EQ(Trouver(), std::nullopt) << Etat();
     if (lieu != Lieu::Executable) {
         const Lieu suivant = lieu == Lieu::Courant ? Lieu::Donnees : Lieu::Executable;
-        Poser(suivant, Sorte::Fichier);
-        EXPECT_EQ(Trouver(), Document(suivant));
+        ASSERT_NO_FATAL_FAILURE(Poser(suivant, Sorte::Fichier));
+        EXPECT_EQ(Trouver(), Document(suivant)) << Etat();
     }
 }
 
@@ -187,40 +252,62 @@
                NomDeSorte(std::get<1>(info.param));
     });
 
+// The failure messages themselves: they must tell the kinds apart, links from their targets.
+TEST_F(Regle, TheFailureTextSaysWhatLiesUnderTheDocumentsName) {
+    const fs::path document = Document(Lieu::Courant);
+    EXPECT_EQ(Decrire(document), "nothing");
+    const std::pair<Sorte, std::string> cas[] = {
+        {Sorte::Fichier, "regular file"},
+        {Sorte::LienVersFichier,
+         "link to " + (racine_ / "ailleurs.pdf").string() + " (regular file)"},
+        {Sorte::Dossier, "folder"},
+        {Sorte::Tube, "pipe"},
+        {Sorte::LienVersDevice, "link to /dev/null (character device)"},
+        {Sorte::LienCasse, "link to " + (racine_ / "nulle-part.pdf").string() + " (nothing)"},
+    };
+    for (const auto& [sorte, texte] : cas) {
+        ASSERT_NO_FATAL_FAILURE(Poser(Lieu::Courant, sorte));
+        EXPECT_EQ(Decrire(document), texte) << NomDeSorte(sorte);
+        EXPECT_NE(Etat().find("Courant: " + texte + " at "), std::string::npos) << Etat();
+        fs::remove(document);
+    }
+}
+
 TEST_F(Regle, TheCurrentFolderComesFirstThenTheDataFolderThenTheExecutablesFolder) {
-    Poser(Lieu::Executable, Sorte::Fichier);
-    EXPECT_EQ(Trouver(), Document(Lieu::Executable));
-    Poser(Lieu::Donnees, Sorte::Fichier);
-    EXPECT_EQ(Trouver(), Document(Lieu::Donnees));
-    Poser(Lieu::Courant, Sorte::Fichier);
-    EXPECT_EQ(Trouver(), Document(Lieu::Courant));
+    ASSERT_NO_FATAL_FAILURE(Poser(Lieu::Executable, Sorte::Fichier));
+    EXPECT_EQ(Trouver(), Document(Lieu::Executable)) << Etat();
+    ASSERT_NO_FATAL_FAILURE(Poser(Lieu::Donnees, Sorte::Fichier));
+    EXPECT_EQ(Trouver(), Document(Lieu::Donnees)) << Etat();
+    ASSERT_NO_FATAL_FAILURE(Poser(Lieu::Courant, Sorte::Fichier));
+    EXPECT_EQ(Trouver(), Document(Lieu::Courant)) << Etat();
 }
 
 TEST_F(Regle, AMovedInstallFindsItsDataFromWhereTheExecutableNowIs) {
-    Poser(Lieu::Donnees, Sorte::Fichier);
+    ASSERT_NO_FATAL_FAILURE(Poser(Lieu::Donnees, Sorte::Fichier));
     const fs::path ailleurs = racine_ / "usr" / "local";
     fs::create_directories(ailleurs.parent_path());
     fs::rename(prefixe_, ailleurs);
-    EXPECT_EQ(TrouverRegle(ici_, prefixe_ / "bin" / "folvane"), std::nullopt);
-    EXPECT_EQ(TrouverRegle(ici_, ailleurs / "bin" / "folvane"),
-              ailleurs / "share" / "folvane" / fs::path(folvane::NomRegle));
+    EXPECT_EQ(TrouverRegle(ici_, prefixe_ / "bin" / "folvane"), std::nullopt) << Etat();
+    const fs::path document = ailleurs / "share" / "folvane" / fs::path(folvane::NomRegle);
+    EXPECT_EQ(TrouverRegle(ici_, ailleurs / "bin" / "folvane"), document)
+        << "After the move: " << Decrire(document) << " at " << document.string();
 }
 
 TEST_F(Regle, NothingFoundAnywhereAndNoPlaceToLook) {
-    EXPECT_EQ(Trouver(), std::nullopt);
-    EXPECT_EQ(TrouverRegle({}, {}), std::nullopt);
+    EXPECT_EQ(Trouver(), std::nullopt) << Etat();
+    EXPECT_EQ(TrouverRegle({}, {}), std::nullopt) << Etat();
     // Without an executable the current folder is still looked at.
-    Poser(Lieu::Courant, Sorte::Fichier);
-    EXPECT_EQ(TrouverRegle(ici_, {}), Document(Lieu::Courant));
+    ASSERT_NO_FATAL_FAILURE(Poser(Lieu::Courant, Sorte::Fichier));
+    EXPECT_EQ(TrouverRegle(ici_, {}), Document(Lieu::Courant)) << Etat();
 }
 
 TEST_F(Regle, TheViewerGetsAnAbsolutePathInUtf8FromRelativePlaces) {
-    Poser(Lieu::Donnees, Sorte::Fichier);
+    ASSERT_NO_FATAL_FAILURE(Poser(Lieu::Donnees, Sorte::Fichier));
     const fs::path avant = fs::current_path();
     fs::current_path(racine_);
     const auto trouve = TrouverRegle("joueur", fs::path("opt/folvane/bin/../bin/folvane"));
     fs::current_path(avant);
-    ASSERT_TRUE(trouve.has_value());
+    ASSERT_TRUE(trouve.has_value()) << Etat();
     // The name with its "è" (0xC3 0xA8), in a folder written without "." or "..".
     const std::u8string texte = trouve->u8string();
     EXPECT_EQ(std::string(texte.begin(), texte.end()),
